In `wc_format`, `%lc` and `%wc` can only produce characters up to U+FFFF. A larger code point is silently cut to its low 16 bits, so U+1F600 comes out as the unrelated unit 0xF600 and the call still reports success. Both forms should accept a whole code point and write a surrogate pair where one is needed. Width padding and the returned length should count both units. A value that is not a code point, above U+10FFFF or negative, should print U+FFFD. Plain `%c`, `%hc` and `%C` must keep their present meaning.

The character case reads an `int` and stores one unit in `one[2]`. For `%C`, or when `narrow` is set, it keeps the low 8 bits, and for everything else it keeps the low 16 bits. The `wide` flag is not consulted there, so a size prefix that sets it makes no difference to a character. In the `w` branch the flag is set, yet the comment says it only matters to the string cases. The `l` prefix probably sets the same flag, since `%ls` and `%ws` are documented as equivalent.

The result is a wrong character rather than a failure. With `%lc` and 0x1F600, the mask leaves 0xF600, a private-use unit, and the call returns 1. With 0x110000 the mask leaves 0, which the existing comment describes as adding nothing but the padding, so the character disappears. In neither case can the caller tell from the return value that something went wrong.

The code to do this properly already exists in `utf8_units`, which turns a code point into one unit or a surrogate pair. It is tied to the `Out` cursor and the running `units` count, though, so the character case cannot use it as it stands. I move the arithmetic into a small helper, `encode_units`, which fills a two-unit array and returns 1 or 2. `utf8_units` then puts those units if it has an output and adds the count either way. That keeps its measuring call and its writing call in agreement, because both take the count from the same place.

I could instead put the two surrogates straight to `out` from the character case, but then that case would need its own padding for width and left alignment. Handing `put_wide_string` a terminated array of up to three units keeps the padding where it is. It also settles how width counts: a pair is two units, just as a character outside the 16-bit range already adds 2 to `units` in `utf8_units`. So `%5lc` with 0x1F600 gives three blanks followed by 0xD83D 0xDE00, five units in all, where today it gives four blanks and 0xF600.

I do not widen plain `%c`. It is documented as taking a UTF-16 unit, and the 16-bit mask is the right reading of that. `%hc` and `%C` are documented as taking a char, so they keep the 8-bit mask, and that test stays first. This means `%lC` still yields a char as it does now. For `%lc` and `%wc`, any value from 0 to 0xFFFF gives the same unit as before: 0x20AC is 0x20AC under both versions.

Two ranges need a decision. A lone surrogate such as 0xD83D passes through as one unit, because it does so today and a caller may be writing a pair in two halves. A value above 0x10FFFF becomes U+FFFD, which is also what `utf8_units` does with such a value. A negative argument becomes a very large number once converted to `uint32_t`, so it takes the same path. That differs from the present truncation, but such a value is not a character in the first place.

Precision deserves attention because the text can now be two units long. The case already sets `cs.prec` to -1 so that a precision of 0 does not drop the character. With a pair, a precision of 1 would leave half of it, so the same line now matters for one more value and its comment has to say so. A zero character still leaves an empty string, hence only the padding. The comment in the `w` branch also has to mention characters.

A test should pin down `%lc` and `%wc` with 0x1F600 producing 0xD83D 0xDE00 and a length of 2, both when measuring with a null buffer and when writing. It should cover width on both sides, `%.0lc` and `%.1lc` keeping the pair whole, and the boundaries 0xFFFF, 0x10000, 0x10FFFF and 0x110000. Plain `%c` with 0x1F600 should still give 0xF600. A `%hs` argument holding a four-byte UTF-8 character is worth checking too, since it now goes through the shared helper.

@@ -103,6 +103,22 @@
         for (size_t i = 0; i < k; ++i) put(c);
     }
 };
+
+// Stores a code point in u and returns the number of units it takes, 1 or 2. Values above U+10FFFF
+// become U+FFFD; a value in the surrogate range is passed through as a single unit.
+size_t encode_units(uint32_t cp, char16_t* u)
+{
+    if (cp > 0x10FFFF) cp = 0xFFFD;
+    if (cp < 0x10000) {
+        u[0] = char16_t(cp);
+        return 1;
+    }
+    // Code points above the 16-bit range take a surrogate pair. For U+1F600 the first unit is
+    // 0xD800 + (0xF600 >> 10) = 0xD83D and the second 0xDC00 + 0x200 = 0xDE00.
+    u[0] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+    u[1] = char16_t(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
 
 // Appends a UTF-8 text as UTF-16 (malformed bytes become U+FFFD).
 size_t utf8_units(const char* s, size_t n, Out* out)
@@ -135,18 +151,10 @@
             k = 1;
         }
         i += k;
-        // Code points above the 16-bit range take a surrogate pair. For U+1F600 the first unit is
-        // 0xD800 + (0xF600 >> 10) = 0xD83D and the second 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            if (out) {
-                out->put(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-                out->put(char16_t(0xDC00 + (cp & 0x3FF)));
-            }
-            units += 2;
-        } else {
-            if (out) out->put(char16_t(cp > 0x10FFFF ? 0xFFFD : cp));
-            units += 1;
-        }
+        char16_t u[2] = {0, 0};
+        size_t m = encode_units(cp, u);
+        for (size_t j = 0; out && j < m; ++j) out->put(u[j]);
+        units += m;
     }
     return units;
 }
@@ -303,8 +311,8 @@
                 ++p;
                 size = 6;
             } else if (*p == u'w') {
-                // Only marks the string cases as wide; size stays 0, so an integer with this
-                // prefix is read as an int.
+                // Only marks the string and character cases as wide; size stays 0, so an integer
+                // with this prefix is read as an int.
                 ++p;
                 wide = true;
             } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
@@ -338,12 +346,21 @@
             case u'c':
             case u'C': {
                 int v = va_arg(ap, int);
-                char16_t one[2] = {char16_t((conv == u'C' || narrow) ? (v & 0xFF) : (v & 0xFFFF)), 0};
+                char16_t text[3] = {0, 0, 0};
+                // %hc and %C take a char, plain %c one UTF-16 unit. A wide %c takes a whole code
+                // point, which needs two units above U+FFFF.
+                if (conv == u'C' || narrow)
+                    text[0] = char16_t(v & 0xFF);
+                else if (wide)
+                    encode_units((uint32_t)v, text);
+                else
+                    text[0] = char16_t(v & 0xFFFF);
                 Spec cs = sp;
-                // The character is printed as a string of one unit, so a precision of 0 would drop
-                // it. A zero character adds nothing but the padding.
+                // The character is printed as a string of one or two units, so a precision of 0
+                // would drop it and 1 could split a pair. A zero character adds nothing but the
+                // padding.
                 cs.prec = -1;
-                put_wide_string(&out, cs, one);
+                put_wide_string(&out, cs, text);
                 continue;
             }
             case u'd':
